On the films and series tabs, a section that arrives with no titles still takes up a full header with "See All", an empty strip and a footer, so the viewer sees a labelled gap. When the load succeeds but brings no titles at all, the tab shows only such gaps or nothing, with no explanation and no way to retry.

Sections without titles should take no space and show no header or "See All". If a successful load leaves nothing to show, the tab should display a "No data" empty state with the usual retry.

SectionTabDataSource treats every section alike. numberOfRows ignores its section argument and returns 1, heightForHeader and heightForFooter return their fixed heights, and viewForHeader builds a title and a "See All" button as soon as rows() gives a list. None of them looks at sectionTitles, so a section whose title list is empty is laid out exactly like a full one. The viewer gets a header, a blank strip of full row height and a footer.

handleResult has the matching gap one level up. When there is no error, it calls showLoadedSections, reloads the table and returns. It never checks whether the reload left anything to look at. A list with zero sections therefore produces a blank tab, while a failed request gets an illustration with a retry. For the viewer a blank tab is worse than an error, because nothing says what happened and nothing can be tapped.

The two cases belong together. Once empty sections collapse, a list made only of empty sections also becomes a blank tab, so collapsing them without the second part would turn labelled gaps into an unexplained void. I therefore want one rule for a section with no titles and one check after a successful reload that asks whether any row remains.

For the section rule I add a small file-local function, isEmptySection, which takes the SectionTabRows view and an index. It returns true only when the index is inside the list and its titles are empty. With no list, or with an index out of range, it returns false, so numberOfRows still answers 1 and the header and footer heights stay as they are in those cases. That keeps the difference confined to sections that are known to be empty, and it avoids calling sectionTitles with an index the list does not have.

An obvious alternative is to filter the empty sections out before the table sees them, so that the section count itself shrinks. I reject that because the index is more than a position: viewForHeader stores it as the "tag" property of the "See All" button and uses it in the object names, and the click handler passes it to onSeeAll. Both the movie and the series screen hand a section index on to openCategory together with their data source. Renumbering would need a mapping back to the real list at each of those points, and missing one would open the wrong category. Leaving the count alone and making the section take no space keeps every index meaningful.

Collapsing a section needs all of its parts to agree. If only numberOfRows returned 0, the title, "See All" and the footer would remain as an orphaned band. So both heights become 0 as well, and viewForHeader and viewForFooter return nullptr. Zero heights and null views are also the defaults of TableViewDelegate, so a section without decorations is an ordinary case for the table.

Take a list of three sections holding 5, 0 and 8 titles. Today numberOfRows gives 1, 1 and 1, and section 1 gets a header, a blank strip and a footer. With the new rule the row counts are 1, 0 and 1, the header and footer heights of section 1 are 0, and section 2 follows section 0 directly. The button of the last section still carries the tag 2, so "See All" there reports the same section as before.

For the second check I put the question to the table's data source rather than to the screen's own state. SectionTabScreen keeps no pointer to the SectionTabDataSource, and giving it one would mean changing the class declaration. m_table->dataSource() already has what is needed: hasAnyRow walks numberOfSections and returns true at the first section with a row. It also reuses the rule from numberOfRows, so the definition of an empty section lives in one place. The load is started only after the table has its data source, so the pointer is set by the time a result arrives.

With a list of two sections that both have no titles, the present code reloads into two headers over two blank strips and returns. The new code finds row counts of 0 and 0, hasAnyRow returns false, and handleResult shows "No data" through IllustrationManager. A list with zero sections takes the same path, because the loop has nothing to visit. A list with one title anywhere returns true and behaves as it does now, apart from any empty sections around it.

I choose IllustrationManager over the plain "No data" label that the composite widgets offer, because the label has no button and the viewer would be stuck on the tab. The illustration's retry comes back to didTapTryAgain, just as it does after an error. The manager is shared between screens, so the delegate has to be claimed right before showing in both cases. I put the claim and the show call into one local lambda so that neither case can forget it. The text goes through Localization, which returns the key itself when a language has no translation, so the message is at worst in English.

The cost is small but worth knowing. sectionTitles returns a vector by value, so each emptiness question copies one section's titles, and a layout pass asks several times per section. These lists are probably short, and remembering the answer would need state that must be reset whenever the list changes, so I accept the copies.

Tests should pin down the mixed list first: row counts 1, 0, 1, zero header and footer heights and null views for the empty section, and an unchanged tag on the section after it. Next come a successful load with zero sections and one with only empty sections, each expecting the "No data" state and a working retry. A load with at least one title must show no illustration, an error must still show its own text, and a data source without a list must still answer 1 row and the usual heights.

@@ -1,10 +1,11 @@
 /*
  * Drives the films and series tabs. SectionTabDataSource turns a SectionTabRows view into one
- * poster strip per section, with a header and a footer, and SectionTabScreen hosts the table, runs
- * the load and reacts to its outcome. The load passes checkInternetConnection, calls the
- * subclass's fetchSections, then returns to the main queue for handleResult. handleResult shows
- * either the loaded sections or an illustration of the error. Each asynchronous step holds the
- * screen through a QPointer and stops if it has been destroyed.
+ * poster strip per section that has titles, with a header and a footer; a section without titles
+ * takes no space. SectionTabScreen hosts the table, runs the load and reacts to its outcome. The
+ * load passes checkInternetConnection, calls the subclass's fetchSections, then returns to the
+ * main queue for handleResult. handleResult shows the loaded sections, an illustration of the
+ * error, or a "No data" illustration when the load brought no titles. Each asynchronous step holds
+ * the screen through a QPointer and stops if it has been destroyed.
  */
 #include "browse/tabs/SectionTabScreen.h"
 
@@ -31,16 +32,43 @@
 namespace lumo {
 namespace ts = tab_style;
 
+namespace {
+
+/// Whether `section` is in the list but has no titles. Without a list, or for an index outside it,
+/// the answer is false, so the table's usual answers stand.
+bool isEmptySection(const SectionTabRows *rows, int section)
+{
+    if (!rows || section < 0 || section >= rows->sectionCount())
+        return false;
+    return rows->sectionTitles(section).empty();
+}
+
+/// Whether the data source of `table` has at least one row to show.
+bool hasAnyRow(ui::TableView *table)
+{
+    ui::TableViewDataSource *source = table->dataSource();
+    const int sections = source->numberOfSections(table);
+    for (int section = 0; section < sections; ++section) {
+        if (source->numberOfRows(table, section) > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int SectionTabDataSource::numberOfSections(ui::TableView *)
 {
     const SectionTabRows *r = rows();
     return r ? r->sectionCount() : 0;
 }
 
-int SectionTabDataSource::numberOfRows(ui::TableView *, int)
-{
-    // Each section is a single horizontal strip, so it has exactly one row.
-    return 1;
+int SectionTabDataSource::numberOfRows(ui::TableView *, int section)
+{
+    // Each section is a single horizontal strip, so it has one row, or none when there are no
+    // titles to put in it. An empty section keeps its index, so the sections after it still match
+    // the list.
+    return isEmptySection(rows(), section) ? 0 : 1;
 }
 
 ui::TableViewCell *SectionTabDataSource::cellForRow(ui::TableView *table, const ui::IndexPath &path)
@@ -67,20 +95,21 @@
     return byIdiom(ts::kRowHeightPhone, ts::kRowHeightTablet);
 }
 
-int SectionTabDataSource::heightForHeader(ui::TableView *, int)
-{
-    return HeaderSectionTableView::heightFor(false);
-}
-
-int SectionTabDataSource::heightForFooter(ui::TableView *, int)
-{
-    return ts::kFooterHeight;
+int SectionTabDataSource::heightForHeader(ui::TableView *, int section)
+{
+    // The header and the footer go with the strip, so an empty section leaves no gap.
+    return isEmptySection(rows(), section) ? 0 : HeaderSectionTableView::heightFor(false);
+}
+
+int SectionTabDataSource::heightForFooter(ui::TableView *, int section)
+{
+    return isEmptySection(rows(), section) ? 0 : ts::kFooterHeight;
 }
 
 QWidget *SectionTabDataSource::viewForHeader(ui::TableView *table, int section)
 {
     const SectionTabRows *r = rows();
-    if (!r)
+    if (!r || isEmptySection(r, section))
         return nullptr;
     auto *header = new HeaderSectionTableView(QRect(0, 0, int(screenWidth()), heightForHeader(table, section)));
     header->setObjectName(QStringLiteral("sectionHeader%1").arg(section));
@@ -99,8 +128,10 @@
     return header;
 }
 
-QWidget *SectionTabDataSource::viewForFooter(ui::TableView *, int)
-{
+QWidget *SectionTabDataSource::viewForFooter(ui::TableView *, int section)
+{
+    if (isEmptySection(rows(), section))
+        return nullptr;
     auto *footer = new QWidget;
     footer->resize(int(screenWidth()), ts::kFooterViewHeight);
     return footer;
@@ -174,17 +205,23 @@
     LottieManager::shared().hide();
     if (ui::TabBarController *tabs = tabBarController())
         ui::setUserInteractionEnabled(tabs->view(), true);
+    // IllustrationManager is shared with other screens that set its delegate too, so it is claimed
+    // again before each show; its retry comes back to didTapTryAgain.
+    const auto showIllustration = [this](const QString &message) {
+        IllustrationManager::shared().setDelegate(this);
+        IllustrationManager::shared().show(message, view());
+    };
     if (!error) {
         // showLoadedSections runs before the reload, so the data source points at the new list
         // when the table asks for rows.
         showLoadedSections();
         m_table->reloadData();
+        // No sections, or only empty ones, would leave the tab blank without a way to retry.
+        if (!hasAnyRow(m_table))
+            showIllustration(Localization::shared().text("No data"));
         return;
     }
-    // IllustrationManager is shared with other screens that set its delegate too, so it is claimed
-    // again; its retry comes back to didTapTryAgain.
-    IllustrationManager::shared().setDelegate(this);
-    IllustrationManager::shared().show(rawValue(*error), view());
+    showIllustration(rawValue(*error));
 }
 
 void SectionTabScreen::didTapTryAgain()
